Text files saved by some editors begin with a UTF-8 byte order mark. CInStreamText hands those three bytes out as the first characters of line 1, so a parser fails to recognise the first word, and a first line that should be empty is not. Drop the mark from the first line read after open, whatever the flags, when the line buffer holds it whole. Line numbers must stay as they are.

When readNextLine has a line from the source, it goes straight to comment removal and then to the length and trimming work. Nothing looks at what the first line begins with. A UTF-8 byte order mark, the bytes 239, 187 and 191, therefore stays in m_pLine as ordinary text. The trim flags probably do not help, because these bytes are unlikely to be classed as white space. A caller that reads a keyword first gets the mark glued to it.

For a source that starts with the mark followed by "name 5", getChar returns 239, 187 and 191 today before it reaches 'n'. With the mark dropped, the first getChar returns 'n', which is 110. A second case is a first line made of the mark and "// header", read with eTextStreamRemoveComments. Today three bytes survive the comment removal, so length is 3 and the line does not count as empty. Afterwards length is 0, and eTextStreamSkipEmptyLines can skip the line as it is meant to.

The mark has to go before removeCPlusPlusComments and before strlen, so that the later steps work on the real text. I need to know that the line is the first one, and m_nLineNumber already tells me. It starts at 1 and moves on once the newline of line 1 is consumed or the line is skipped, so a refill that finds 1 is handling the first line. This needs no new member, and the class declaration stays as it is. A mark at the start of a later line is left alone, because there it is part of the text.

I considered checking for the mark on the source itself, with peek and getChar before the first getLine. If only one or two bytes matched, they would have to be pushed back, and the default CInStream::ungetChar just returns 0, so that would not work on every source. Comparing within the line buffer avoids the problem: strncmp stops at the terminator, so a line shorter than three bytes is safe. A new flag would have to be declared for callers and then passed by each of them, while a leading mark is hardly ever wanted as text. I therefore drop it whatever the flags.

The mark still takes three characters of the line limit, so a very long first line is cut three characters sooner than it would be without the mark. A buffer size below 5 cannot hold the whole mark and leaves its bytes in place, which seems acceptable for such tiny buffers. A source that holds only the mark yields one empty line, unless empty lines are skipped. Tests should pin down the first character with flags 0, the skipped comment line together with the number of the line after it, a mark on line 2 that is kept, and a first line with only the first two bytes of the mark, which must come through unchanged.

@@ -4,6 +4,8 @@
  * white space as the flags ask, may skip empty lines, and appends '\n'. peek, eof and
  * getLineNumber refill lazily, while getChar and ungetChar keep m_nLineNumber in step with
  * consumed newlines. open must come first; it calls close, so reopening frees the old buffer.
+ * A UTF-8 byte order mark at the start of the first line is dropped, whatever the flags, as long
+ * as the line buffer holds it whole.
  */
 #include "core/text_stream.h"
 
@@ -12,6 +14,23 @@
 
 #include "core/fatal.h"
 #include "core/string_utils.h"
+
+namespace {
+
+// Some editors write these three bytes at the start of a UTF-8 text file. They mark the encoding
+// and are not part of the text.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8ByteOrderMarkLength = sizeof(kUtf8ByteOrderMark) - 1;
+
+// Moves the text of the line over a leading byte order mark; any other line stays as it is.
+void removeUtf8ByteOrderMark(char* line) {
+  // strncmp stops at the terminator, so lines shorter than the mark are safe.
+  if (std::strncmp(line, kUtf8ByteOrderMark, kUtf8ByteOrderMarkLength) != 0) return;
+  const char* text = line + kUtf8ByteOrderMarkLength;
+  std::memmove(line, text, std::strlen(text) + 1);
+}
+
+}  // namespace
 
 void CInStreamText::open(CInStream* source, int flags, int bufferSize) {
   close();
@@ -44,6 +63,9 @@
       m_pLine[0] = 0;
       return n == -1 ? 0 : -1;
     }
+    // The number moves past 1 once the first line is consumed or skipped, so 1 here means that
+    // this is the first line. The mark goes before the filters, which then see only real text.
+    if (m_nLineNumber == 1) removeUtf8ByteOrderMark(m_pLine);
     if (m_nFlags & eTextStreamRemoveComments) removeCPlusPlusComments(m_pLine);
     size_t length = std::strlen(m_pLine);
     if (m_nFlags & eTextStreamTrimTrailing) {
